In the desktop storage permission code, the rules about an answer are written out more than once. Requesting and allowing a permission each carry their own refusal of unknown permissions, with the same warning text, and their own steps for saving the answer. The stored words are read in one function and written in two others, and the message box's button numbers are bare literals repeated in a comment and a comparison. Rewrite this so that each of these rules is stated once. Stored values, log lines, the question and the order of precedence must stay as they are.

The desktop permission has a small set of rules, but they are scattered over the functions that use them. Request and Allow both start with the same four-line block, which tests IsStorage, logs a warning and returns. Both also write the preference themselves and then call Prefs::Save. Answer holds the reading side, where it compares the stored text with kGranted and kDenied. The meaning of the stored preference is therefore spread over three member functions, and nothing in the code but the shared constants ties the writers to the reader.

Nothing misbehaves today, because the copies agree. The trouble is what happens when one of them is changed. If someone rewords the warning in Request, Allow keeps the old text. If someone changes how an answer is saved in Allow, an answer given to the question is still saved the old way. A mismatch between writer and reader would be worse: Answer treats any text it does not know as no answer, so a misspelt word would silently make the game ask again instead of failing visibly.

I want three helpers next to IsStorage. Supports returns true for the storage permission, and otherwise logs the warning and returns false. Recall turns the stored text into an optional bool, and Remember turns a bool into the stored text and saves it. With Recall and Remember side by side, both directions of the translation can be checked at a glance. Request and Allow are then left with what really differs between them: one may ask the player, while the other takes the pressed button in the settings as the answer.

The helpers belong in the anonymous namespace rather than in the class. None of them needs folder_, given_ or ask_. They work only on the permission name and the preferences, and PrefKey is a public constant of DesktopPermissions, so a free function can reach it. Private members would mean changing the class declaration for something that no other code has to know about. I also considered having Allow call Request, but Request stops as soon as Answer holds a value, and a remembered refusal is such a value. Allow exists to overturn exactly that refusal, so the two have to stay separate.

Precedence stays in Answer. It still returns given_ first when the command line supplied a value, and only then turns to Recall. Keeping given_ out of Recall matters, because Recall should say what is stored and not what currently applies. For the same reason, Allow keeps its own line that sets given_ to true when a command-line answer exists. Without that line, a run started with a refusal would save "granted" and yet go on refusing, because Answer would still return the command line's false. That assignment also stays ahead of the save, as it is now.

Some stored values show that reading is unaffected. With no command-line answer and "granted" stored, Answer gives true today, and it gives true through Recall. With "denied" both give false. With a missing entry GetString returns an empty text, which matches neither word, so both give an empty optional. A stray text such as "yes" ends the same way. If the command line says false while "granted" is stored, Answer returns false before the preference is even read, now and afterwards.

An unknown permission gives the same result too. Request with "android.permission.CAMERA" logs "The permission 'android.permission.CAMERA' is not known on the desktop; it stays refused" and returns without asking or saving. Under the new lines Supports logs that same text and returns false, so Request returns at the same point, and Allow does likewise. I keep IsStorage as a separate silent test, because a mere query such as IsGranted should probably not put a warning in the log each time it is called.

The message box has the same weakness on a smaller scale. The ids 0 and 1 are literals in the button table, a comment repeats them beside the starting value -1, and the final comparison relies on 1 meaning "Allow". I give the three values names: kRefuseButton, kAllowButton and kNoButton. The numbers stay the same, so pressing "Allow" still yields true. Pressing "Don't allow", or closing the box so that pressed keeps -1 or takes some other value, still yields false. A box that cannot be shown still returns an empty optional, which Request must keep treating as undecided and not save.

No caller has to change, since the class keeps its interface and its behaviour. Preferences saved by earlier runs also remain valid, because the key and both words are untouched. The one detail to watch is that Remember must save immediately as well as set the value: the class promises that an answer is saved at once, and Prefs keeps writes in memory until Save runs.

Tests can pin all this down through the public interface with a fake question. An answer of true should leave "granted" under PrefKey and false should leave "denied", and a second object should read either back without asking. An empty answer should leave the key absent. Allow on an object built with a command-line false should make IsGranted return true and store "granted". For an unknown permission, a log sink should see the same warning from Request and from Allow, and the key should stay unset in both cases.

@@ -16,20 +16,44 @@
 constexpr const char* kGranted = "granted";
 constexpr const char* kDenied = "denied";
 
+// The ids of the message box's buttons; kNoButton stands for a box closed without pressing one.
+constexpr int kRefuseButton = 0;
+constexpr int kAllowButton = 1;
+constexpr int kNoButton = -1;
+
 bool IsStorage(const std::string& permission) { return permission == Permissions::ReadExternalStorage; }
+
+// Whether the permission can be asked for or allowed at all. An unknown one is named in the log,
+// so a plain query should use IsStorage instead.
+bool Supports(const std::string& permission) {
+    if (IsStorage(permission)) return true;
+    Log::Warning("The permission '" + permission + "' is not known on the desktop; it stays refused");
+    return false;
+}
+
+// The answer held by the preferences. Any stored text other than the two known words, such as a
+// missing entry, counts as no answer.
+std::optional<bool> Recall() {
+    std::string remembered = Prefs::GetString(DesktopPermissions::PrefKey);
+    if (remembered == kGranted) return true;
+    if (remembered == kDenied) return false;
+    return std::nullopt;
+}
+
+// The counterpart of Recall: stores the answer and saves it at once, so that it outlives the run.
+void Remember(bool granted) {
+    Prefs::SetString(DesktopPermissions::PrefKey, granted ? kGranted : kDenied);
+    Prefs::Save();
+}
 }  // namespace
 
 DesktopPermissions::DesktopPermissions(std::string folder, std::optional<bool> given, Question ask)
     : folder_(std::move(folder)), given_(given), ask_(std::move(ask)) {}
 
-// The command line wins over the preferences. Any stored text other than the two known words, such
-// as a missing entry, counts as no answer.
+// The command line wins over the preferences.
 std::optional<bool> DesktopPermissions::Answer() const {
     if (given_) return given_;
-    std::string remembered = Prefs::GetString(PrefKey);
-    if (remembered == kGranted) return true;
-    if (remembered == kDenied) return false;
-    return std::nullopt;
+    return Recall();
 }
 
 bool DesktopPermissions::IsGranted(const std::string& permission) {
@@ -38,10 +62,7 @@
 }
 
 void DesktopPermissions::Request(const std::string& permission) {
-    if (!IsStorage(permission)) {
-        Log::Warning("The permission '" + permission + "' is not known on the desktop; it stays refused");
-        return;
-    }
+    if (!Supports(permission)) return;
     // A remembered refusal is an answer too, so the player is not asked again. Without a question
     // function the permission stays undecided.
     if (Answer() || !ask_) return;
@@ -50,29 +71,24 @@
         Log::Warning("The question to read '" + folder_ + "' could not be shown; reading stays refused");
         return;
     }
-    Prefs::SetString(PrefKey, *answer ? kGranted : kDenied);
-    Prefs::Save();
+    Remember(*answer);
     Log::Info(std::string("Reading the music folder '") + folder_ + "' was " + (*answer ? "allowed" : "refused"));
 }
 
 // A command-line refusal outranks the preferences in Answer, so it is overwritten as well as the
 // preference being saved.
 void DesktopPermissions::Allow(const std::string& permission) {
-    if (!IsStorage(permission)) {
-        Log::Warning("The permission '" + permission + "' is not known on the desktop; it stays refused");
-        return;
-    }
+    if (!Supports(permission)) return;
     // The button the player pressed is the answer: no second question.
     if (given_) given_ = true;
-    Prefs::SetString(PrefKey, kGranted);
-    Prefs::Save();
+    Remember(true);
     Log::Info("Reading the music folder '" + folder_ + "' was allowed in the settings");
 }
 
 std::optional<bool> DesktopPermissions::AskWithMessageBox(const std::string& folder) {
     const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Don't allow"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Allow"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kRefuseButton, "Don't allow"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAllowButton, "Allow"},
     };
     // Must outlive the SDL_ShowMessageBox call, as the box only points into it.
     std::string text = "Kestrune lists the audio files of your music folder so that you can play them:\n\n" +
@@ -83,14 +99,13 @@
     box.message = text.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
-    // Stays apart from both button ids, 0 and 1, until a button is pressed.
-    int pressed = -1;
+    int pressed = kNoButton;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         Log::Warning(std::string("No message box: ") + SDL_GetError());
         return std::nullopt;
     }
     // Closing the box without a button is a refusal, as on a phone.
-    return pressed == 1;
+    return pressed == kAllowButton;
 }
 
 }  // namespace engine::desktop
